Hovering over a part in the crossover schematic should show the details its cell has no room for. Today a cell prints the label, the value and the unit. A coil's DC resistance and a part's note, usually the article text, do not appear in the cell texts, so comparing two coils means looking outside the drawing.

When the style names a hovered cell, please show a labelled part's note and, for inductors, the DC resistance in a readable box beside that cell, kept inside the drawing. Empty cells, wires and parts without such details should show no box.

The cell texts come from paintCellTexts, which draws cellLabel for kinds 1 to 19 and a formatted value with its unit for kinds 10 to 19. TFWBauteil carries two more fields that matter to someone choosing parts. These are value2, which for inductors is the DC resistance in milliohm, and note, which is usually the article text. paintCellTexts builds its label and value without either of them, so two coils of equal inductance and very different resistance get the same kind of text.

Printing both fields permanently is not realistic. A cell is 55 units wide, and a note may hold 80 characters. Even a short resistance text would compete with the label and the value for the little space around the symbol. It would also alter every picture made through schematicImage, including the printed one. The details are needed for one part at a time, so they belong to a transient state.

SchematicStyle already has such a state. Its hover member is an optional CellRef for a cell that the window highlights, so the painter knows which part the user is pointing at, and no new member is needed. When hover is unset or invalid, the new drawing step is skipped and the picture stays as it is. A caller that does set hover for an exported picture would get the box too, so it still has to be checked that the print path leaves it unset.

Which parts qualify needs some care, because a note can outlive its part. FWDocument::clear keeps each cell's note, and SetzeBauteil also leaves note and value2 in place. An empty cell or a wire may therefore carry the article text of a part that used to be there. I limit the box to the kinds that get a label, 1 to 19, which excludes kind 0 and the wire kinds 20 to 23. That range test is already part of the label line, so I move it into showsLabel and let both places use it.

The resistance needs its own condition. value2 is only a DC resistance for inductors and is merely carried along for other kinds, so showing it on a capacitor would be wrong. numberGroupOf returns NumberGroup::L for both the air-core and the ferrite-core coil, which is better than testing two kind codes by hand. I also require value2 to be greater than 0, because 0 is the field's default and most likely means that nobody entered a figure.

For the number format I reuse the rule of the cell values: formatFixed with precision 15 and the decimals from schematicDecimals. That expression moves into valueText, so the cell and the box cannot drift apart. The resistance stays in milliohm, as it is stored. In ohms, a coil with 35 milliohm would become 0.035 and lose most of its information at two decimals, while in milliohm it reads 35.0 with the default digits. The unit is written mR, in line with the program's use of R for ohm.

Take an air-core inductor with value 0.47, value2 350 and the note "Air core 1.0 mm" in column 13, row 2. Under the present code its value text is 0.47 with the unit mH in a locale with a decimal point, and neither the 350 nor the note reaches the cell texts. With the box, hovering over that cell gives two lines, "Air core 1.0 mm" and "DCR 350mR". The same coil without a note gives only the second line, and without either detail calloutText is empty and paintCallout returns before it draws anything.

The size of the box has to follow the text, because notes range from one word to 80 characters. I wrap at 220 units and measure with painter.boundingRect, then draw with the same flags and the same wrap width. Drawing into the measured width instead could break a line differently because of rounding. A single word longer than 220 units is not broken, so the measured width grows with it and the frame still encloses it. The note goes through simplified first, so stray line breaks or runs of blanks do not distort the box.

For the position, below the cell is the natural default. In row 2 the cell frame ends at 137.5, and the box starts at 140.5 with a gap of 3. In row 6 the box would start at 360.5 and has to end by 382, which leaves 21.5 units. Two lines of 11-pixel text plus padding do not fit there, so the box goes above the cell and ends at 299.5. Horizontally it is centred on the cell and then pushed inward. With a full text width of 220 the box is 228 wide, so in column 13 its left edge moves from 601 to 539, and in column 1 it moves from -59 to 3.

The box is drawn last, after the info line, because it must cover whatever lies beneath it. It is filled with the schematic's background colour, and its frame and text use symbolStrokeColour, which already picks a contrasting colour for dark and light backgrounds. Reusing labelColour would make the box look like one more cell text. The new pen, brush and font need no cleanup of their own, since painter.restore follows directly.

One thing outside the painter still has to be checked. The box reaches beyond the hovered cell, so the canvas must repaint more than that cell when the hover changes. If it only invalidates the cell's own rectangle, parts of an old box could remain on screen. It probably refreshes the whole drawing, because paintSchematic always paints all of it, but I would confirm that in the running window.

A test can work on images from schematicImage. With hover on a coil that has a note, the area below the cell should differ from the picture of the same coil without note and value2. An empty cell or a wire with a leftover note should give the same picture as one without the note, and so should a capacitor with only a non-zero value2. Hovering over columns 1 and 13 and over row 6 with a long note covers the placement. Exact text pixels should not be compared, since the font depends on the system.

@@ -2,8 +2,9 @@
  * Draws the crossover grid as a schematic in fixed drawing coordinates. paintSchematic makes two
  * passes over the grid. The first draws every cell's symbol through paintPartSymbol, and the
  * second draws labels and values on top, so no later symbol covers a neighbour's text. Highlights,
- * the terminal signs and the info line follow. schematicImage renders the same drawing into a
- * scaled QImage. Painter state is saved and restored around the whole drawing.
+ * the terminal signs and the info line follow, and last the callout with the details of the
+ * hovered part. schematicImage renders the same drawing into a scaled QImage. Painter state is
+ * saved and restored around the whole drawing.
  */
 #include "crossover/schematic_painter.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int cell = FWArray::cellPixels;
+
+// The callout of the hovered part, in drawing units: the width its text wraps at, the space
+// between text and frame, and the distance kept to the cell and to the edges of the drawing.
+constexpr qreal calloutTextWidth = 220;
+constexpr qreal calloutPadding = 4;
+constexpr qreal calloutGap = 3;
 
 // The editor's texts: Tahoma where it is installed, the system's sans-serif otherwise. Sizes are
 // pixel sizes of the drawing, so the text scales with it.
@@ -36,6 +43,34 @@
     return background.lightnessF() < 0.45 ? QColor(110, 170, 255) : QColor(0, 0, 255);
 }
 
+// Kinds 1 to 19 are parts with a label; empty cells and wires have none.
+bool showsLabel(quint8 kind)
+{
+    return kind >= 1 && kind <= 19;
+}
+
+QString valueText(float value, const SchematicStyle& style)
+{
+    return formatFixed(value, 15, schematicDecimals(value, style.digits));
+}
+
+// The details a cell has no room for: the note and, for inductors, the DC resistance on a line of
+// its own. Empty when there are none. Cleared cells and wires may still hold the note of an
+// earlier part, so only labelled kinds count.
+QString calloutText(const TFWBauteil& part, const SchematicStyle& style)
+{
+    if (!showsLabel(part.kind))
+        return QString();
+    QString text = part.note.simplified();
+    // value2 is a resistance (in milliohm) for inductors only.
+    if (numberGroupOf(part.kind) == NumberGroup::L && part.value2 > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("DCR ") + valueText(part.value2, style) + QStringLiteral("mR");
+    }
+    return text;
+}
+
 void textAt(QPainter& painter, qreal x, qreal y, const QString& text)
 {
     // The 400×40 box only anchors the top-left corner. TextDontClip lets longer text run past it.
@@ -47,10 +82,9 @@
     const qreal x = part.x;
     const qreal y = part.y;
     // Kinds 1 to 19 get a label, and only kinds 10 to 19 also get a value.
-    const QString label = part.kind >= 1 && part.kind <= 19 ? cellLabel(part) : QString();
+    const QString label = showsLabel(part.kind) ? cellLabel(part) : QString();
     const bool valued = part.kind >= 10 && part.kind <= 19;
-    const QString value =
-        valued ? formatFixed(part.value, 15, schematicDecimals(part.value, style.digits)) : QString();
+    const QString value = valued ? valueText(part.value, style) : QString();
     painter.setPen(labelColour(style.background));
     // Offsets are measured from the cell centre. Even orientations put the label above and the
     // value below the symbol. Odd ones put the label on the right and the value on the left, with
@@ -84,6 +118,34 @@
     painter.drawRoundedRect(QRectF(at.column * cell - 27.5, at.row * cell - 27.5, 55, 55), 4, 4);
 }
 
+// A box with the part's calloutText: below the cell, or above it where the space below is too
+// small, and moved sideways as needed to stay inside the drawing. Draws nothing without text.
+void paintCallout(QPainter& painter, CellRef at, const TFWBauteil& part, const SchematicStyle& style)
+{
+    const QString text = calloutText(part, style);
+    if (text.isEmpty())
+        return;
+    painter.setFont(schematicFont(11));
+    // Measured and drawn with the same width and flags, so the lines break at the same places.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF wrapRect(0, 0, calloutTextWidth, schematicHeight);
+    const QSizeF textSize = painter.boundingRect(wrapRect, flags, text).size();
+    const qreal width = textSize.width() + 2 * calloutPadding;
+    const qreal height = textSize.height() + 2 * calloutPadding;
+
+    const qreal below = at.row * cell + 27.5 + calloutGap;
+    const qreal above = at.row * cell - 27.5 - calloutGap - height;
+    const qreal top = below + height <= schematicHeight - calloutGap ? below : above;
+    const qreal rightmost = schematicWidth - calloutGap - width;
+    const qreal left = qMax(calloutGap, qMin(at.column * cell - width / 2, rightmost));
+
+    painter.setPen(QPen(symbolStrokeColour(style.background), 1));
+    painter.setBrush(style.background);
+    painter.drawRoundedRect(QRectF(left, top, width, height), 4, 4);
+    const QRectF textRect(left + calloutPadding, top + calloutPadding, calloutTextWidth, textSize.height());
+    painter.drawText(textRect, flags, text);
+}
+
 } // namespace
 
 QColor colourFromStored(int bgr)
@@ -148,6 +210,9 @@
         painter.setFont(schematicFont(11));
         textAt(painter, 5, 5, style.infoLine);
     }
+    // The callout comes last, so nothing is drawn over its text.
+    if (style.hover && style.hover->isValid())
+        paintCallout(painter, *style.hover, document.grid.at(style.hover->column, style.hover->row), style);
     painter.restore();
 }
 
